Pressing OK in the text property dialog pushes every format value that is not mixed into the characters, even values the text already has. Changing just the underline, or just the serial number, therefore sets the family, style, size and the rest again and replaces the stored text. The page holds whole-number sizes and a family name, so finer detail in the characters can be lost that way. Characters should take on only the format values that differ from what their text has now, and the stored text should stay untouched when none differ. Object properties are written as today.

On OK, `applyToView` does two things with each format value on the page except the text overflow, which goes only to the property. It sends the value to the object's property through a setter such as `setUndoFontSize`, and it applies the same value to `t`, a working copy of the attributed text. At the end it converts `t` and hands the result to `setUndoAttributeText`. The only value test before the character step is the sentinel test: `kMixed`, 0 for the size, -1 for the reversal, or a null or uninstalled font name.

That test separates mixed from not mixed, but it does not separate changed from unchanged. A text with one uniform format fills the page with no mixed values at all, so every branch runs whatever the user came to do. The final block then asks only whether `t` exists, so any text that is not empty gets replaced on every OK.

Writing an equal value back would be harmless if the page carried everything the characters carry, but it does not. `mFontSize()` is an `int`, while `applyFontSize` takes a `double`, so a character size with a fraction probably comes back rounded or cut. The family step passes a family name to `applyFontName` and then restores only bold and italic. A face that differs from its family's plain one in some other way, a light weight for instance, probably ends up as the plain face.

Take a text "AB" at size 12, style 0, with no decoration and no lines, where the user sets the underline to 1. Today the family loop runs twice, then bold and italic are cleared, size 12 is applied, and decoration, cancel line, placements and reversal are all set again next to the one wanted change. With the new lines only `applyFontUnderStyle` runs with 1, and the text is written back once with that single difference.

Now take the same text when the user edits nothing but the serial start number. At present all the format branches still run and `setUndoAttributeText` records a replacement of text that nobody touched. With the new lines no character operation runs, `textEdited` stays false and the stored text is left where it is. The serial setters on the view are called exactly as before.

To know what a text has now, I use `FormatPropertyView::valuesOf`. It gives one object's values in the page's own terms, and for a text that has characters it reads them from the attributed text. The page is probably filled from the same function, so an untouched field compares equal even where the integer form has lost something. That matters for the size: comparing 10 with a true 10.5 would look like a change, while comparing the page's 10 with the 10 that `valuesOf` reports does not, assuming both reduce it the same way.

The whole-string queries in `AttributedFont` are the obvious alternative, since they work on `t` directly and return the same sentinels. They would serve the seven plain codes and the size, but the font comes back as a `TukFont`, so I would need a second way to turn it into a name and a family. One source for all the comparisons is easier to follow and cannot disagree with itself.

Another option is to have the page remember which controls the user touched. That would need state in a class this change should leave alone, and it would be wrong for several objects. If one text is at size 10 and another at 12 and the user types 12, the field is touched for both, yet only the first text needs the size. Comparing per object handles this: the text at 10 is changed and the one at 12 keeps its characters.

`valuesOf` wants an identifier, while `applyToView` receives only the view and the object. The helper `storedFormat` therefore goes through `mUUIDArray` and picks the identifier that the document resolves to this very object. With several objects selected this costs a few extra lookups per object, which is acceptable for a dialog's OK. If there is no document, no match, or a kind the page does not serve, it returns nothing, and every value that is not mixed is then applied as it is now.

For the font I compare both the face name and the family. Comparing the family alone would skip the case where the user picks a family's regular row while the text holds another face of that family. The two names probably differ there, and the loop should run. When the characters have mixed fonts, the stored name should be null, which never equals the non-null name this branch requires, so a picked family still reaches them.

Order matters between the family and the style. If the family changes and the style does not, the loop has already put each character's bold and italic back, so applying the uniform style a second time adds nothing. If the style does change, its branch still comes after the loop and wins over the restored one. A text with mixed styles reports the mixed code as its stored style, which differs from any real style the user picks, so that pick reaches all of its characters.

I leave the property setters unconditional. The property and the characters can probably disagree in older labels, and `stored` describes the characters when there are any. Skipping a property setter on that evidence could keep a stale property value that OK corrects today. The full font name is also still rebuilt from the property, because it depends on the property's family, size and style and not on whether the characters changed.

One thing still has to be checked: whether something relies on `setUndoAttributeText` to refresh the view after the other setters. It probably does not, because an empty text never reaches that call today and its property changes have to show as well. The comments that promise a matching character change for each value, and one rewrite at the end, stop being accurate, so they need to describe the comparison.

Tests should start from one text with a uniform format and press OK with only the underline changed, then check that the underline is set on every character and that a fractional size or an unusual face survives. A second case changes only a serial value and expects the stored text to be identical. A third selects two texts of sizes 10 and 12, sets 12, and expects both to end at 12. The existing behaviour for a new family over mixed bold and italic deserves a case too, since it passes through the altered condition.

@@ -1,5 +1,5 @@
 // A family change keeps each character's own bold and italic; a style, size or decoration left mixed keeps
-// each character's own.
+// each character's own. A format value that the text already has is not applied to its characters again.
 #include "app/editors/TextPropertyDLG.h"
 
 #include "app/base/TukBundle.h"
@@ -20,9 +20,10 @@
 
 // Builds the pages for text objects and turns what they hold into undoable changes on a view. ok()
 // runs the serial page's check when a single object is chosen, and the base class carries on only
-// if that passes. applyToView() then sends each value through the view's setters and makes the
-// matching change to a working copy of the text, which it writes back last. Format values left
-// mixed are skipped in both places, so the object properties and the characters stay in step.
+// if that passes. applyToView() then sends each value through the view's setters and, where the
+// value differs from what the text has, makes the matching change to a working copy of the text.
+// The copy is written back last, and only if it was changed. Format values left mixed are skipped
+// in both places, so the object properties and the characters stay in step.
 TextPropertyDLG::TextPropertyDLG()
     : PropertyDialogBase(TUK_KEY("STR_CAP_TEXT_PROPERTY"))
 {
@@ -61,6 +62,29 @@
     return dynamic_cast<const TUKTextObjectView*>(&view) != nullptr;
 }
 
+namespace {
+
+// The format that the object has now, in the format page's terms, so that a value the user did not
+// touch compares equal to the page's even where the page shows it less exactly than the text holds
+// it. Nothing when the object is not among the identifiers or the page does not serve its kind.
+std::optional<FormatPropertyView::Values> storedFormat(const QList<QByteArray>& uuids, const LabelObject& object)
+{
+    const TukLabelDocument* document = TukLabelDocument::current();
+    if (document == nullptr)
+        return std::nullopt;
+    for (const QByteArray& id : uuids) {
+        if (document->getObjectFromUUID(id) != &object)
+            continue;
+        FormatPropertyView::Values values;
+        if (FormatPropertyView::valuesOf(id, values))
+            return values;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TextPropertyDLG::applyToView(TUKObjectView& view, LabelObject& object)
 {
     auto& text = static_cast<TUKTextObjectView&>(view);
@@ -76,6 +100,21 @@
     if (const TUKString* core = static_cast<TextLabelObject&>(object).getAttributeTextRef();
         core != nullptr && core->getStrings() != nullptr && core->getStrings()[0] != '\0')
         t = AttributedTukString::stringWithTukString(*core);
+    // Read before the format setters run. The page holds whole sizes and a family name, so writing
+    // back a value that did not change could cost the characters detail that the page cannot show.
+    std::optional<FormatPropertyView::Values> stored;
+    if (t)
+        stored = storedFormat(mUUIDArray, object);
+    // Asked before each change to the working copy: true when there is a text and it does not have
+    // the value yet. The copy then counts as edited and is written back. Without a stored format to
+    // compare with, every value that is not mixed is applied.
+    bool textEdited = false;
+    const auto editsText = [&t, &textEdited](bool alreadyThere) {
+        if (!t || alreadyThere)
+            return false;
+        textEdited = true;
+        return true;
+    };
     applyPlacement(view);
 
     const FormatPropertyView& f = *mFormatView;
@@ -85,7 +124,10 @@
     // A stored face that is not installed stays as it is unless the user picked a listed one.
     if (!f.mFontName().isNull() && f.isFontInstalled()) {
         text.setUndoFontName(f.mFontFamilyName());
-        if (t)
+        // The face name is compared too: picking the family's plain face for a text in another face
+        // of the same family is a change.
+        const bool sameFont = stored && stored->fontName == f.mFontName() && stored->family == f.mFontFamilyName();
+        if (editsText(sameFont))
             for (int i = 0; i < t->length(); ++i) {
                 // The style is read before the family is changed and put back afterwards, one
                 // character at a time. Codes are 1 for italic, 2 for bold and 3 for both: a
@@ -100,7 +142,7 @@
     // for each character. Style 0 clears both bold and italic.
     if (f.mFontStyle() != kMixed) {
         text.setUndoFontStyle(f.mFontStyle());
-        if (t) {
+        if (editsText(stored && stored->style == f.mFontStyle())) {
             AttributedFont::applyFontBold(*t, f.mFontStyle() == 2 || f.mFontStyle() == 3);
             AttributedFont::applyFontItalic(*t, f.mFontStyle() == 1 || f.mFontStyle() == 3);
         }
@@ -108,7 +150,7 @@
     // Size has its own skip value, 0, rather than kMixed.
     if (f.mFontSize() != 0) {
         text.setUndoFontSize(static_cast<unsigned short>(f.mFontSize()));
-        if (t)
+        if (editsText(stored && stored->size == f.mFontSize()))
             AttributedFont::applyFontSize(*t, f.mFontSize());
     }
     if (property != nullptr) {
@@ -121,38 +163,38 @@
     }
     if (f.mCharDeco() != kMixed) {
         text.setUndoCharDeco(f.mCharDeco());
-        if (t)
+        if (editsText(stored && stored->deco == f.mCharDeco()))
             AttributedFont::applyFontCharDeco(*t, f.mCharDeco());
     }
     if (f.mUnderLine() != kMixed) {
         text.setUndoUnderline(f.mUnderLine());
-        if (t)
+        if (editsText(stored && stored->underLine == f.mUnderLine()))
             AttributedFont::applyFontUnderStyle(*t, f.mUnderLine());
     }
     if (f.mCancelLine() != kMixed) {
         text.setUndoCancelLine(f.mCancelLine());
-        if (t)
+        if (editsText(stored && stored->cancelLine == f.mCancelLine()))
             AttributedFont::applyFontCancelStyle(*t, f.mCancelLine());
     }
     if (f.mFontPlaceH() != kMixed) {
         text.setUndoPlacementH(f.mFontPlaceH());
-        if (t)
+        if (editsText(stored && stored->placeH == f.mFontPlaceH()))
             AttributedFont::applyFontPlaceH(*t, f.mFontPlaceH());
     }
     if (f.mFontPlaceV() != kMixed) {
         text.setUndoPlacementV(f.mFontPlaceV());
-        if (t)
+        if (editsText(stored && stored->placeV == f.mFontPlaceV()))
             AttributedFont::applyFontPlaceV(*t, f.mFontPlaceV());
     }
     if (f.mReversal() != -1) {
         text.setUndoReversed(static_cast<unsigned char>(f.mReversal()));
-        if (t)
+        if (editsText(stored && stored->reversal == f.mReversal()))
             AttributedFont::applyFontReversed(*t, f.mReversal() == 1);
     }
-    // All edits go into one rewrite of the text at the end. If the conversion gives null, the
-    // stored text is left alone; the converted string belongs to this block and is freed when it
-    // ends.
-    if (t) {
+    // All edits go into one rewrite of the text at the end; without any edit, or if the conversion
+    // gives null, the stored text is left alone. The converted string belongs to this block and is
+    // freed when it ends.
+    if (textEdited) {
         const std::unique_ptr<TUKString> rewritten = AttributedTukString::copyTUKString(*t);
         if (rewritten != nullptr)
             text.setUndoAttributeText(rewritten.get());
